In the drop-file tests, every successful read finds the caller in user record 2, and the node number read is always 3. A reader or writer tied to those positions would still pass. Add cases with the caller in other user records, including the first and one whose number needs both bytes of its word. Cover both drop-file kinds, and check that the right record is read and nothing else in the users file changes. Also check that a goodbye on another node goes to that node's caller log, and that a record number just past the end of the users file is refused.

The users file is a sequence of 400-byte records, and the node record carries a number that says which of them belongs to the caller. In the present fixture, `SetUp` builds this file as `Patterned(400, 9) + ExampleUsersRecord() + Patterned(400, 11)`, so the caller is always in record 2 and that record always starts at offset 400. The comment above that line says that the tests rely on this offset.

The consequence is that the rule "record n starts at (n - 1) * 400" is checked at a single point. A reader that always takes the bytes at offset 400 agrees with the rule for n = 2, and so does one that looks only at the low byte of the record number. The same holds for the write-back, which has to rewrite the caller's record and leave the neighbouring ones alone. If it goes wrong, another user's record is damaged, so I want this pinned down at more than one position.

The node number has the same weakness. The goodbye test expects the caller log under a name ending in the node's digit, but the node record always says node 3. A log path with a fixed 3 in it would pass. The case that sets `g_session.node` to 0 shows that the digit can disappear, but not that it follows a different node number read from the node record.

The present fixture cannot simply be given another number. Suppose a test sets the record number to 1 and leaves the users file as it is. Record 1 is then `Patterned(400, 9)`, and the first byte of the city field, at offset 25, is 0xD7 rather than the D of "DALLAS, TX". The number and the place of the record have to move together, and that is the main reason for doing this in the fixture rather than in each test.

I therefore add `UsersFile(record)`, which puts `ExampleUsersRecord()` at the requested position and fills the other records with patterned bytes. It uses `8 + n` as the seed for record n. For record 2 this gives seed 9 before the caller and seed 11 after it, which are the seeds `SetUp` uses now, so the existing tests get the same users file byte for byte. It always adds one record after the caller's, so a write that runs past the end of the record shows up as a mismatch.

The second piece is a fixture method, `MoveCaller(user_record, node)`. It calls `SetUp` first, so the files and the drop-file path are back in their usual state, and then changes the record number at offset 23 and the node byte at offset 111 of the node record. After that it replaces the users file. Because `SetUp` is virtual, the same method also serves the USERS.SYS fixture, which probably adds its own record and path on top of these.

`MoveCaller` also clears `g_session` and the drop records. The new tests loop over several record numbers inside one test body, and every position holds the same caller details. Without the reset, a second read that fills in no city would still find "DALLAS, TX" left over from the first pass, and the check would prove nothing. Starting from an empty `SessionRecord` makes each pass depend on its own read.

Another way would be a parameterised test suite, which gets a fresh fixture for each value. That needs an extra class and an instantiation for each of the two kinds, just to cover a few integers. A loop with `SCOPED_TRACE` names the failing record number just as clearly, and calling `SetUp` again within a test is already how the failure table restores its files. I also leave `ExamplePcboardSys` without parameters, since overwriting two fields with `PutAt` is how individual tests vary that record today.

For the PCBOARD.SYS kind I choose records 1, 3 and 300. Record 1 starts at offset 0 and catches a missing subtraction of one. Record 3 is the plain step beyond the usual position. Record 300 needs both bytes of the 16-bit word: its low byte alone is 44. It starts at 299 * 400 = 119600, beyond what a 16-bit offset can hold, so a truncated offset would be caught as well.

The expected write-back is small. After the read, the test changes the security level from 20 to 25 and writes. The only byte that may differ in the users file is the level byte at offset 107 of the caller's record. That is byte 107 of the file for record 1, byte 907 for record 3 and byte 119707 for record 300. The test compares the whole file, so a write to the old position at 507 fails in two ways: the right byte is unchanged and a wrong one has moved.

The USERS.SYS kind takes the record number from the PCBOARD.SYS beside it, so it gets a test of its own with records 1 and 300. The scan date and the expiration date are the useful read checks there, because the other caller details probably come from USERS.SYS itself. The write-back touches more bytes in this kind: the expert flag, the level, and the two phone fields with their trailing NUL. The expected file sets these relative to the start of the chosen record and compares everything else unchanged.

For the node, I move the caller to node 7 while leaving the user record at 2, so that only one thing varies. After a goodbye the log must be the file ending in 7, with four records of 64 bytes. Its third record must begin with the date, the fixture's time of 20:00 and "(7)". The test also checks that no log for node 3 appears. I stay with a single digit, because how a longer node number is appended still has to be checked in the writer.

The failure table already has a users file that holds only one record, which gives error 62 at location 52. I add the complementary case, in which the file keeps its three records and the node record asks for record 4. The requested offset is 1200, exactly the length of the file, just as 400 is in the existing case. The same number and location are therefore expected. A bound that is off by one in terms of the record number would show here.

What remains is to keep the comments true. The remark in `ExampleUsersRecord` says that the fixture places the record second, which stops being the whole truth once `UsersFile` can place it elsewhere, so it is reworded. The comment in `SetUp` about offset 400 still holds, because the default position is unchanged. No existing check is loosened, and the door itself is not touched. The new cases ask only for the record arithmetic and log naming that the present checks already imply.

@@ -56,8 +56,8 @@
 }
 
 std::string ExampleUsersRecord() {
-  // A 400-byte users record; the fixture places it second in the users file, between two records
-  // with other filler.
+  // A 400-byte users record; UsersFile places it among records with other filler, second unless a
+  // test moves the caller.
   std::string u = Patterned(400, 2);
   PutAt(u, 0, Padded("JOHN DOE", 25));
   PutAt(u, 25, Padded("DALLAS, TX", 24));
@@ -77,6 +77,21 @@
   PutAt(u, 123, Padded("Likes old tapes", 30));
   PutAt(u, 185, "951231");
   return u;
+}
+
+// The users file with the caller in record `record`, counted from 1. The other records, one of
+// them after the caller's, hold filler that differs from that of their neighbours.
+std::string UsersFile(int record) {
+  std::string file;
+  for (int n = 1; n <= record + 1; ++n) {
+    file += n == record ? ExampleUsersRecord() : Patterned(400, 8 + n);
+  }
+  return file;
+}
+
+// Where record `record` of the users file starts.
+size_t UsersRecordStart(int record) {
+  return (static_cast<size_t>(record) - 1) * 400;
 }
 
 std::string ExampleUsersSys() {
@@ -134,11 +149,22 @@
     files.files["c/PCB/PCBOARD.DAT"] = PcboardDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER");
     // User record 2 starts at (2 - 1) * 400 = 400, which UsersRecord2 and the offsets 400 + n in
     // the tests rely on.
-    files.files[kUsersPath] = Patterned(400, 9) + ExampleUsersRecord() + Patterned(400, 11);
+    files.files[kUsersPath] = UsersFile(2);
     // This path decides both the reader, through DropFormatOf, and the directory where PCBOARD.DAT
     // is looked for.
     g_session.drop_file_path = "C:\\PCB\\PCBOARD.SYS";
     g_door_title = "Spool Bay 4.3-CMS";
+  }
+  // The fixture's files again, with the caller in another users record and on another node. The
+  // session starts empty, so that nothing left from an earlier read passes for a fresh one.
+  void MoveCaller(int user_record, int node) {
+    g_session = SessionRecord{};
+    ResetDropRecords();
+    SetUp();
+    std::string& node_record = files.files[kPcboardSysPath];
+    PutAt(node_record, 23, Le16(user_record));
+    PutAt(node_record, 111, std::string(1, static_cast<char>(node)));
+    files.files[kUsersPath] = UsersFile(user_record);
   }
   std::string UsersRecord2() { return files.files[kUsersPath].substr(400, 400); }
 };
@@ -219,6 +245,28 @@
   EXPECT_EQ(files.files.count("c/PCB/CALLER3"), 0u) << "no caller log without goodbye";
 }
 
+TEST_F(DropPcboardSys, UserRecordNumberSelectsTheRecordReadAndRewritten) {
+  // The first record, the one after the usual second, and a number that needs both bytes of its
+  // word and whose record starts beyond a 16-bit offset.
+  for (int record : {1, 3, 300}) {
+    SCOPED_TRACE("user record " + std::to_string(record));
+    MoveCaller(record, 3);
+    std::string want_users = files.files[kUsersPath];
+    ReadDropFile(DropFormatOf(g_session.drop_file_path));
+    EXPECT_EQ(g_session.user_record, record);
+    EXPECT_EQ(g_session.city, "DALLAS, TX");
+    EXPECT_EQ(g_session.last_scan_date, "931201");
+    EXPECT_EQ(g_session.security_level, 20);
+
+    g_session.minutes_left = g_session.minutes_at_start;
+    g_session.security_level = 25;
+    WriteDropFile();
+    want_users[UsersRecordStart(record) + 107] = 25;
+    EXPECT_EQ(files.files[kUsersPath], want_users) << "only this record's level byte changes";
+    EXPECT_EQ(files.files[kPcboardSysPath].substr(23, 2), Le16(record));
+  }
+}
+
 TEST_F(DropPcboardSys, OddValuesGoBackInTheirFieldShape) {
   std::string r = ExamplePcboardSys();
   // An unknown graphics value reads as colour 0 and is written back as N.
@@ -261,6 +309,21 @@
                          Padded("12-10-93 (20:07) (3) JOHN DOE Off Normally", 62) + "\r\n" +
                          std::string(62, '*') + "\r\n";
   EXPECT_EQ(files.files["c/PCB/CALLER3"], want_log);
+}
+
+TEST_F(DropPcboardSys, GoodbyeOnAnotherNodeGoesToThatNodesLog) {
+  MoveCaller(2, 7);
+  ReadDropFile(DropFormatOf(g_session.drop_file_path));
+  EXPECT_EQ(g_session.node, 7);
+  g_session.sysop_flag = "N";
+  g_session.logoff_requested = 1;
+  WriteDropFile();
+
+  const std::string& log = files.files["c/PCB/CALLER7"];
+  ASSERT_EQ(log.size(), 64u * 4);
+  // The dated line is the third record and names the node in brackets.
+  EXPECT_EQ(log.substr(64 * 2, 62), Padded("12-10-93 (20:00) (7) JOHN DOE Off Normally", 62));
+  EXPECT_EQ(files.files.count("c/PCB/CALLER3"), 0u) << "the other node's log is left alone";
 }
 
 TEST_F(DropPcboardSys, CallerLogNameAndPlacement) {
@@ -331,6 +394,8 @@
       {[&] { files.files.erase("c/PCB/PCBOARD.DAT"); }, 53, 51},
       {[&] { files.files.erase(kUsersPath); }, 53, 52},
       {[&] { files.files[kUsersPath] = Patterned(400, 9); }, 62, 52},  // record 2 beyond the end
+      // Record 4 of a users file that holds three.
+      {[&] { PutAt(files.files[kPcboardSysPath], 23, Le16(4)); }, 62, 52},
       {[&] {
          std::string p = ExamplePcboardSys();
          PutAt(p, 23, Le16(0));
@@ -448,6 +513,29 @@
   EXPECT_EQ(files.files[kUsersPath], want_users);
 }
 
+TEST_F(DropUsersSys, UserRecordNumberOfTheSiblingSelectsTheUsersRecord) {
+  for (int record : {1, 300}) {
+    SCOPED_TRACE("user record " + std::to_string(record));
+    MoveCaller(record, 3);
+    std::string want_users = files.files[kUsersPath];
+    ReadDropFile(DropFormatOf(g_session.drop_file_path));
+    // These two dates come from the users file in this kind.
+    EXPECT_EQ(g_session.last_scan_date, "931201");
+    EXPECT_EQ(g_session.expiration_date, "951231");
+
+    g_session.security_level = 120;
+    WriteDropFile();
+    // The same bytes change as in the round trip above, now within this record.
+    const size_t start = UsersRecordStart(record);
+    PutAt(want_users, start + 61, std::string("214-555-0101\0", 13));
+    PutAt(want_users, start + 74, std::string("214-555-0199\0", 13));
+    want_users[start + 98] = 'Y';
+    want_users[start + 107] = 120;
+    EXPECT_EQ(files.files[kUsersPath], want_users);
+    EXPECT_EQ(files.files[kPcboardSysPath].substr(23, 2), Le16(record));
+  }
+}
+
 TEST_F(DropUsersSys, GoodbyeAddsTodayAndTheMinutesUsed) {
   ReadDropFile(DropFormat::kUsersSys);
   g_session.minutes_used = 9;
